The counter tests for the real-time log look only at the step each query returns. They say nothing about where the counter stands afterwards, whether a file is open and under which name, or how much text reached the file. Restarting the counter, closing the log directly and the Windows-1251 encoding of Cyrillic lines are not tested at all. Please cover these, along with a log that is never switched on and one that is switched off and on again. Operators depend on this file, so its state and bytes should be pinned as firmly as the decisions.

The parameterized test WriteCounter runs a list of queries through one TRealTimeLog and collects the TLogStep that AfterQuery returns. At the end it compares that list with the row's expected steps. The step is the only thing it looks at, so everything else that the log object exposes, and the file rt.log itself, goes unexamined in these rows.

That matters because a step is only a report of what happened. An implementation could return Written without putting the whole view into the file, or return Closed and still hold the descriptor, and the comparison would still succeed. Some state does show indirectly: the Closed step in UncheckedClosesAtTheNextDecision is probably only returned when a file was open. I would rather state such facts directly than leave them to inference.

TRealTimeLog already offers what I need. Counter() gives the count, IsOpen() tells whether a file is held, and OpenName() gives its name, or an empty string when there is none. The header also documents the rule: the counter starts at 1, rises until it reaches the period, and starts again at 1 after the decision. Every expected value can therefore be derived from that contract together with the steps the rows already state.

I replace the plain list of steps with a list of small records holding the step, the counter and whether the file is open. A second list of counters beside the steps would also work, but then the reader has to match positions across two lists. With one record per query, a mismatch shows the whole state after that query. The record needs an equality operator so that the vectors can be compared, and a PrintTo function so that a failure prints words instead of raw bytes.

PeriodThree is a good example. Its first three queries are expected today to give Counted, Counted, Written, and nothing more is said. With the records they have to give Counted with counter 2 and no file, Counted with counter 3 and no file, then Written with counter 1 and the file open. The next query is Counted with counter 2 while the file stays open, which also pins that the log keeps its file between writes.

The five existing rows keep their names, their queries and their steps, so no present check is loosened. LoweredBelowTheCounter now shows why it writes at once: the counter stands at 5 after four queries with period 10, and 5 has already reached the new period 3. RaisedAtOnce also arrives at 5, but there 5 is exactly the raised period.

Restart() is the way the program sets the count back when the window is shown or the check box is clicked, and the rows have no means to call it. I give TQuery a third member that defaults to false, so the existing constants keep their two values and their meaning. When it is set, the test calls Restart() just before that query. A separate test would work as well, but it would repeat the loop and the comparison for a single sequence.

The new restart row uses period 3 and restarts before its third query. Without the restart, that third query would find the counter at 3 and write. With it, the counter goes back to 1, so the query is Counted and leaves 2, the fourth is Counted and leaves 3, and the fifth is Written. A Restart() that did nothing would fail this row at its third record.

Two more rows cover the switch itself. One never turns writing on, so with period 1 each query is Idle, the counter stays at 1 and no file appears. The other writes, switches off and writes again, which gives Written, Closed, Written. That second write has to open the file again and add to it, because the header promises that an existing file is not truncated.

To tie the steps to the file, the loop counts the Written steps and the test then counts the CR LF pairs in rt.log. kView holds two lines, so the number of pairs must be twice the number of writes. PeriodOne therefore requires six pairs, and the row that switches off and on again requires four, where a truncating open would leave two. The file must exist exactly when at least one write happened. OpenName() is checked after each query, so a wrong name fails as soon as it appears.

Counting line ends does not say which bytes stand between them, so the encoding gets its own test. It starts from a file that already holds a line, appends two Cyrillic lines with an empty one between them, and compares the whole content. The Cyrillic letters АЛ must come out as the two bytes C0 CB, whereas UTF-8 would take four bytes for them. I write the expected bytes as hex escapes and split the literals after them, because a hex escape would otherwise swallow the digits that follow.

Close() also deserves a direct test, since the rows only reach a closed file by switching writing off. After one write and a Close(), no file is open and the name is empty. A second Close() has nothing to close and must do no harm. The next write opens the same name again, and the file then holds both lines in order. I do not assert the counter after Close(), because the header says nothing about it.

The failure cases need only small additions. After the failed write to /dev/full the test already requires that no file is open, and by the contract of OpenName() the name must then be empty too. After the refused FIFO I check both, and after /dev/null is accepted I check that its name is the one reported. These follow from the same documented pairing of IsOpen() and OpenName().

All of this stays within the tests, and the program does not change. The helpers CountOf, Exists, ReadFile and WriteFile come from the shared test support header, so no new include is needed. I leave out a change of file name while a file is open, because the header does not settle clearly enough what should happen then, and a test should not decide that on its own.

@@ -16,16 +16,33 @@
 // Two entries as the line-state query shows them; this is the view each write records.
 const std::vector<std::string> kView = {"АЛ205(0)   СЛ204(1)   ", "ГГС200(3)   "};
 
-// One query: the write period in effect and whether writing is switched on.
+// One query: the write period in effect, whether writing is switched on, and whether the counter is
+// restarted just before it.
 struct TQuery {
     int period;
     bool writing;
+    bool restart = false;
 };
+
+// What one query leaves behind: the step taken, the counter and whether a file is open.
+struct TAfter {
+    TLogStep step;
+    int counter;
+    bool open;
+    bool operator==(const TAfter& o) const {
+        return step == o.step && counter == o.counter && open == o.open;
+    }
+};
+
+void PrintTo(const TAfter& a, std::ostream* os) {
+    *os << "step " << static_cast<int>(a.step) << ", counter " << a.counter
+        << (a.open ? ", open" : ", closed");
+}
 
 struct TCounterRow {
     const char* name;
     std::vector<TQuery> queries;
-    std::vector<TLogStep> expected;
+    std::vector<TAfter> expected;
 };
 
 void PrintTo(const TCounterRow& r, std::ostream* os) {
@@ -37,37 +54,63 @@
 // One log object takes every query of a row, so its counter carries from one query to the next.
 TEST_P(WriteCounter, DecidesWhenTheCounterReachesThePeriod) {
     TTempDir dir;
-    TRealTimeLog log;
-    std::vector<TLogStep> steps;
-    for (const TQuery& q : GetParam().queries)
-        steps.push_back(log.AfterQuery(kView, q.period, q.writing, dir.File("rt.log")));
-    EXPECT_EQ(steps, GetParam().expected);
+    const std::string path = dir.File("rt.log");
+    TRealTimeLog log;
+    std::vector<TAfter> after;
+    size_t written = 0;
+    for (const TQuery& q : GetParam().queries) {
+        if (q.restart) log.Restart();
+        const TLogStep step = log.AfterQuery(kView, q.period, q.writing, path);
+        after.push_back({step, log.Counter(), log.IsOpen()});
+        EXPECT_EQ(log.OpenName(), log.IsOpen() ? path : std::string());
+        if (step == TLogStep::Written) ++written;
+    }
+    EXPECT_EQ(after, GetParam().expected);
+    // Only the Written steps reach the file, each with every line of the view.
+    EXPECT_EQ(CountOf(ReadFile(path), "\r\n"), written * kView.size());
+    EXPECT_EQ(Exists(path), written > 0);
 }
 
 constexpr TQuery W1{1, true}, W3{3, true}, W5{5, true}, Off2{2, false}, W2{2, true};
-constexpr TQuery W10{10, true};
+constexpr TQuery W10{10, true}, Off1{1, false}, Restarted3{3, true, true};
 using S = TLogStep;
 
 // With period 3, every third query writes. Raising 3 to 5 after one query writes at the fifth
 // query, since the count goes on. Lowering 10 to 3 when four are already counted writes at once.
 // Switching writing off keeps counting and closes the file when the count reaches the period; the
-// next decision after that finds nothing open and is Idle.
+// next decision after that finds nothing open and is Idle. A Counted step raises the counter by
+// one, any other step here sets it back to 1. A restart before the third query puts the write off
+// to the fifth.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WriteCounter,
     ::testing::Values(
-        TCounterRow{"PeriodOne", {W1, W1, W1}, {S::Written, S::Written, S::Written}},
+        TCounterRow{"PeriodOne",
+                    {W1, W1, W1},
+                    {{S::Written, 1, true}, {S::Written, 1, true}, {S::Written, 1, true}}},
         TCounterRow{"PeriodThree",
                     {W3, W3, W3, W3, W3, W3},
-                    {S::Counted, S::Counted, S::Written, S::Counted, S::Counted, S::Written}},
+                    {{S::Counted, 2, false}, {S::Counted, 3, false}, {S::Written, 1, true},
+                     {S::Counted, 2, true}, {S::Counted, 3, true}, {S::Written, 1, true}}},
         TCounterRow{"RaisedAtOnce",
                     {W3, W5, W5, W5, W5},
-                    {S::Counted, S::Counted, S::Counted, S::Counted, S::Written}},
+                    {{S::Counted, 2, false}, {S::Counted, 3, false}, {S::Counted, 4, false},
+                     {S::Counted, 5, false}, {S::Written, 1, true}}},
         TCounterRow{"LoweredBelowTheCounter",
                     {W10, W10, W10, W10, W3},
-                    {S::Counted, S::Counted, S::Counted, S::Counted, S::Written}},
+                    {{S::Counted, 2, false}, {S::Counted, 3, false}, {S::Counted, 4, false},
+                     {S::Counted, 5, false}, {S::Written, 1, true}}},
         TCounterRow{"UncheckedClosesAtTheNextDecision",
                     {W2, W2, Off2, Off2, Off2, Off2},
-                    {S::Counted, S::Written, S::Counted, S::Closed, S::Counted, S::Idle}}),
+                    {{S::Counted, 2, false}, {S::Written, 1, true}, {S::Counted, 2, true},
+                     {S::Closed, 1, false}, {S::Counted, 2, false}, {S::Idle, 1, false}}},
+        TCounterRow{"RestartedMidway",
+                    {W3, W3, Restarted3, W3, W3},
+                    {{S::Counted, 2, false}, {S::Counted, 3, false}, {S::Counted, 2, false},
+                     {S::Counted, 3, false}, {S::Written, 1, true}}},
+        TCounterRow{"NeverChecked", {Off1, Off1}, {{S::Idle, 1, false}, {S::Idle, 1, false}}},
+        TCounterRow{"CheckedAgain",
+                    {W1, Off1, W1},
+                    {{S::Written, 1, true}, {S::Closed, 1, false}, {S::Written, 1, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealTimeLog, AFileThatBecomesUnwritableIsClosed) {
@@ -75,6 +118,7 @@
     // A full file system takes the opening but not the bytes.
     EXPECT_EQ(log.AfterQuery({"x"}, 1, true, "/dev/full"), TLogStep::WriteFailed);
     EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.OpenName().empty());
     // A removed file is not written on unseen: its name is opened again.
     TTempDir dir;
     const std::string folder = dir.File("logs"), path = folder + "/rt.log";
@@ -91,6 +135,39 @@
     EXPECT_EQ(log.AfterQuery({"z"}, 1, true, path), TLogStep::OpenFailed);
 }
 
+TEST(RealTimeLog, LinesAreAppendedInWindows1251) {
+    TTempDir dir;
+    const std::string path = dir.File("rt.log");
+    WriteFile(path, "earlier\r\n");
+    TRealTimeLog log;
+    ASSERT_EQ(log.AfterQuery({"АЛ205(0)   СЛ204(1)", "", "ГГС200(3)"}, 1, true, path),
+              TLogStep::Written);
+    // One byte for each Cyrillic letter, and CR LF after every line, the empty one included. The
+    // literals are split where a digit would otherwise continue the hex escape.
+    EXPECT_EQ(ReadFile(path),
+              "earlier\r\n"
+              "\xC0\xCB" "205(0)   " "\xD1\xCB" "204(1)\r\n"
+              "\r\n"
+              "\xC3\xC3\xD1" "200(3)\r\n");
+}
+
+TEST(RealTimeLog, AWriteAfterCloseOpensTheFileAgainAndAppends) {
+    TTempDir dir;
+    const std::string path = dir.File("rt.log");
+    TRealTimeLog log;
+    ASSERT_EQ(log.AfterQuery({"x"}, 1, true, path), TLogStep::Written);
+    ASSERT_TRUE(log.IsOpen());
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.OpenName().empty());
+    // With no file open there is nothing to close.
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_EQ(log.AfterQuery({"y"}, 1, true, path), TLogStep::Written);
+    EXPECT_EQ(log.OpenName(), path);
+    EXPECT_EQ(ReadFile(path), "x\r\ny\r\n");
+}
+
 // Meant for a child process. Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead
 // of killing the process, and both settings stay with the process that made them.
 TLogStep WriteUnderASizeLimit(const std::string& path, rlim_t bytes) {
@@ -129,7 +206,10 @@
     ASSERT_EQ(log.AfterQuery(kView, 1, true, fifo), TLogStep::OpenFailed);
     close(reader);
     EXPECT_EQ(log.AfterQuery(kView, 1, true, fifo), TLogStep::OpenFailed);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.OpenName().empty());
     EXPECT_EQ(log.AfterQuery(kView, 1, true, "/dev/null"), TLogStep::Written);
+    EXPECT_EQ(log.OpenName(), "/dev/null");
 }
 
 TEST(RealTimeLog, RootFollowsItsOwnLinksToItsOwnFilesOnly) {
